The calibration tests check a standard that lies off the fitted line with one set of readings only: the third of five, in the middle of a rising line. A mark drawn for the wrong standard or clipped by an axis could slip through elsewhere. Please cover a marked standard at either end of the entry order, on a falling line, beyond the other absorbances and with tiny concentrations. Also check that the mark appears and goes away as standards are added within one window, and that the axis checks take marked standards into account.

The present `standard_off_the_line_is_marked` works from one fixed list, `five`, whose third standard reads 0.651 where A = 2.5 C gives 0.6. It is a sound case, but a kind one. The marked standard sits in the middle of the concentrations, its absorbance lies between those of its neighbours, and the standards are typed in rising order. A mistake in picking the marked standard, or in scaling the axes, can easily leave this case green.

The axis test has a matching hole. Its inner loop walks over `plot().points` and `plot().line` and demands that every value lie between `axis->min()` and `axis->max()`. A standard off the line is in neither series, because it is drawn in `off_points`. So a marked standard outside the axes, which the operator would not see at all, passes that loop unnoticed.

I turn the marking test into a data-driven one and keep its existing row unchanged in substance. Each row gives the standards, the position of the one that is off, the absorbance that would put it on the line, and the name the program should give it. The names stay literal strings instead of being built from the table cells, because a literal fails if both places go wrong in the same way.

The alternative is a separate test function for each situation. That would repeat the checks on colour, marker shape, legend, description and details four times. The file already pairs its tests with `_data` functions, so rows fit better, and a failure names its row. Each row has five standards, so the existing counts of four ordinary points and one marked point hold for all of them.

The rows have to be safely on one side of the program's rule. According to `calibration.h`, a standard is named when it misses the line through the others by more than Student's t times its standard error, and the scatter of the others counts as at least `converter_scatter_floor`, about 0.00061. With five standards there are two degrees of freedom and a one-sided tail of 0.001, which gives a limit of about 22.3 standard errors.

Take the falling row, where A = 1 - 0.2 C and the first standard typed, at 4.5, reads 0.213 instead of 0.1. It is at the end of the range, so its standard error is about 0.00061 times the square root of 2.5, or 0.00097. The miss of 0.113 is therefore about 117 standard errors. The other four are not named, because leaving any one of them out keeps the bad reading among the rest and inflates their scatter.

The row with 1.951 puts the marked standard last and well above every other absorbance. There the axes must stretch for the marked standard itself, since the highest ordinary standard reads only 0.7. I add a direct check that the marked position lies within both axes, which this row would fail if the range were taken from the ordinary points alone.

The row around 1e-200 exists for the axis units. On a scientific axis the series hold data times a power of ten, so a raw concentration put into `off_points` would land practically at zero. On a plain axis the two are the same number and such a slip does not show. The expected position goes through `to_axis_units` in a small member function, `in_axis_units`, which the ordinary points now use as well, so that the four blue ones are compared by value and order and not just counted.

Next comes the change within one window. The present test closes the window before it shows an unmarked calibration, so it never sees a mark appear or disappear on a live plot. The new `mark_follows_the_standards` adds three standards on A = 0.05 + 0.1 C, then one at 3.5 that reads 0.601 where the line gives 0.4, then a fifth on the line, and finally the reading at 3.5 a second time.

The fourth standard is deliberately not marked at first. With four standards there is a single degree of freedom and a tail of 0.00125, so the limit is about 255 standard errors, while 0.201 is about 180 of them. Once the standard at 4.5 arrives, the limit drops to about 22 and the same miss is about 275 standard errors, so it must be marked. This pins down that the verdict belongs to the whole set and is reconsidered with every standard.

The repeated reading takes the mark away again. Whichever of the two readings at 3.5 is left out, the other remains and gives the rest a scatter of nearly 0.1, so the miss is only a little over one standard error. All six then belong in `points`, `off_points` must be empty and the legend hidden. A redraw that forgets to clear the red series would fail here, whereas a fresh window would hide it.

For the axis test I add two rows with a marked standard: one far above the line as the third entry and one far below it as the first. Both are already marked at four standards, since they miss by more than a thousand standard errors, so the label checks also run while the legend is on show. I leave the expected last label empty in those rows, because the choice of tick spacing is not what they are about.

In the loop itself, `off_points` joins the other two series. Before it, a count checks that `points` and `off_points` together hold as many entries as there are recorded standards. Without that count, a standard dropped from both series would satisfy every range check. It applies to the older rows as well, and it should hold there because each standard is either on the line or off it.

I keep the expected texts to absorbances with three significant decimals and fractional concentrations, in the same form as 0.24 and 0.651 in the present case, so no row rests on how a whole number is written. The phrase that follows the standard's name moves into the helper `lies_off`, as two tests need it. None of the existing checks is loosened; the tool tip text of the equation box, `box_details`, is now held to the same ending as the label's details.

@@ -111,6 +111,12 @@
     return labels;
 }
 
+// What the program says of a standard off the line, given as "Standard 3 (0.24, 0.651)".
+QString lies_off(const QString& standard)
+{
+    return standard + QStringLiteral(" lies off the line: check it, or measure it again");
+}
+
 } // namespace
 
 // QObject has to be the first base, as moc requires under multiple inheritance. The open window
@@ -137,6 +143,13 @@
     // Looked up at each call, so a test that closes and reopens the window gets the plot of the
     // new one.
     Plot& plot() const { return *app->plot; }
+
+    // Where a standard belongs in the plot's series, which hold axis units and not data units.
+    QPointF in_axis_units(const QPair<QString, double>& standard) const
+    {
+        return QPointF(to_axis_units(standard.first.toDouble(), plot().x_ticks),
+                       to_axis_units(standard.second, plot().y_ticks));
+    }
 
 private Q_SLOTS:
     // The refusal of "1,5" and the checks for commas in labels prove something only while the C
@@ -610,15 +623,46 @@
 
     // A standard off the line is drawn as a red triangle, named in the legend, the plot's
     // description and the equation's tool tip; the others stay blue circles.
+    void standard_off_the_line_is_marked_data()
+    {
+        // Five standards in every row, four of them on one line. With five the limit is about 22
+        // standard errors, and each marked standard misses the line by more than 70.
+        QTest::addColumn<Standards>("standards");
+        QTest::addColumn<int>("off");        // which one is off the line, from 0
+        QTest::addColumn<double>("on_line"); // the absorbance that would put it on the line
+        QTest::addColumn<QString>("standard");
+        // Four of the five lie on A = 2.5 C; the third should read 0.6 there and reads 0.651.
+        QTest::newRow("in the middle")
+            << Standards{{"0.08", 0.2}, {"0.16", 0.4}, {"0.24", 0.651}, {"0.32", 0.8}, {"0.4", 1.0}}
+            << 2 << 0.6 << "Standard 3 (0.24, 0.651)";
+        // A = 1 - 0.2 C. The number in the text is the place in the order of entry: by
+        // concentration the first one entered would be the fifth.
+        QTest::newRow("falling line, first of a mixed order")
+            << Standards{{"4.5", 0.213}, {"1.5", 0.7}, {"3.5", 0.3}, {"0.5", 0.9}, {"2.5", 0.5}}
+            << 0 << 0.1 << "Standard 1 (4.5, 0.213)";
+        // Far above the other absorbances, so the axis has to make room for the marked one.
+        QTest::newRow("last, above all others")
+            << Standards{{"0.5", 0.1}, {"1.5", 0.3}, {"2.5", 0.5}, {"3.5", 0.7}, {"4.5", 1.951}}
+            << 4 << 0.9 << "Standard 5 (4.5, 1.951)";
+        // The concentration axis is scientific here: a marked point left in data units would sit
+        // at zero. Its absorbance is the lowest of the five.
+        QTest::newRow("tiny concentrations, below all others")
+            << Standards{{"1.5e-200", 0.15},
+                         {"2.5e-200", 0.137},
+                         {"3.5e-200", 0.35},
+                         {"4.5e-200", 0.45},
+                         {"5.5e-200", 0.55}}
+            << 1 << 0.25 << "Standard 2 (2.5e-200, 0.137)";
+    }
     void standard_off_the_line_is_marked()
     {
-        // Four of the five lie on A = 2.5 C; the third should read 0.6 there and reads 0.651.
-        const Standards five{
-            {"0.08", 0.2}, {"0.16", 0.4}, {"0.24", 0.651}, {"0.32", 0.8}, {"0.4", 1.0}};
-        for (const auto& [c, a] : five)
-            QCOMPARE(add(c, a), QString());
-        const QString named = QStringLiteral(
-            "Standard 3 (0.24, 0.651) lies off the line: check it, or measure it again");
+        QFETCH(Standards, standards);
+        QFETCH(int, off);
+        QFETCH(double, on_line);
+        QFETCH(QString, standard);
+        for (const auto& [c, a] : standards)
+            QCOMPARE(add(c, a), QString());
+        const QString named = lies_off(standard);
         // The five standards are split between two series: one off the line leaves the ordinary
         // points and is drawn in off_points instead.
         QCOMPARE(plot().points->count(), 4);
@@ -633,12 +677,24 @@
         const QPointF marked =
             plot().chart->mapToPosition(plot().off_points->at(0), plot().off_points);
         const QPointF expected = plot().chart->mapToPosition(
-            QPointF(to_axis_units(0.24, plot().x_ticks), to_axis_units(0.651, plot().y_ticks)),
-            plot().off_points);
+            in_axis_units(standards[off]), plot().off_points);
         QCOMPARE(marked, expected);
+        // The marked standard has to be in view, also when it lies beyond all the others.
+        const QPointF drawn = plot().off_points->at(0);
+        QVERIFY(plot().x_axis->min() <= drawn.x() && drawn.x() <= plot().x_axis->max());
+        QVERIFY(plot().y_axis->min() <= drawn.y() && drawn.y() <= plot().y_axis->max());
+        // The other four keep their places and the order of entry.
+        int next = 0;
+        for (int i = 0; i < standards.size(); ++i) {
+            if (i == off)
+                continue;
+            QCOMPARE(plot().points->at(next), in_axis_units(standards[i]));
+            ++next;
+        }
         QVERIFY2(app->ui.canvas->accessibleDescription().endsWith(named + QLatin1Char('.')),
                  qPrintable(app->ui.canvas->accessibleDescription()));
         QVERIFY2(app->ui.eq_lbl->details().endsWith(named), qPrintable(app->ui.eq_lbl->details()));
+        QVERIFY2(plot().box_details.endsWith(named), qPrintable(plot().box_details));
 
         // Measured again, the standard is on the line; the table keeps every standard, the
         // plot marks none and hides the legend.
@@ -646,14 +702,54 @@
         // A new window is needed, as the standard off the line would otherwise stay among those
         // fitted.
         QVERIFY(open());
-        // Only the third absorbance is replaced, 0.651 by 0.6, which puts all five on the line.
-        for (const auto& [c, a] : five)
-            QCOMPARE(add(c, c == QStringLiteral("0.24") ? 0.6 : a), QString());
+        // Only the marked standard's absorbance is replaced, which puts all five on the line.
+        for (int i = 0; i < standards.size(); ++i)
+            QCOMPARE(add(standards[i].first, i == off ? on_line : standards[i].second), QString());
         QCOMPARE(plot().points->count(), 5);
         QCOMPARE(plot().off_points->count(), 0);
         QVERIFY(!plot().chart->legend()->isVisible());
         QVERIFY(
             app->ui.eq_lbl->details().endsWith(QStringLiteral("No standard lies off the line")));
+    }
+
+    // Every standard added puts all of them to the test again, so within one window a mark can
+    // come to an earlier standard and go from it.
+    void mark_follows_the_standards()
+    {
+        const QString none = QStringLiteral("No standard lies off the line");
+        // Three standards on A = 0.05 + 0.1 C: too few to test any of them.
+        for (const auto& [c, a] : Standards{{"0.5", 0.1}, {"1.5", 0.2}, {"2.5", 0.3}})
+            QCOMPARE(add(c, a), QString());
+        QCOMPARE(plot().points->count(), 3);
+        QCOMPARE(plot().off_points->count(), 0);
+        QVERIFY(!plot().chart->legend()->isVisible());
+
+        // The line gives 0.4 at 3.5. With four standards a single degree of freedom is left and
+        // the limit is about 255 standard errors; the miss of 0.201 is about 180.
+        QCOMPARE(add(QStringLiteral("3.5"), 0.601), QString());
+        QCOMPARE(plot().points->count(), 4);
+        QCOMPARE(plot().off_points->count(), 0);
+        QVERIFY(!plot().chart->legend()->isVisible());
+        QVERIFY2(app->ui.eq_lbl->details().endsWith(none), qPrintable(app->ui.eq_lbl->details()));
+
+        // A fifth standard on the line lowers the limit to about 22, so the mark comes to the
+        // fourth and not to the one just added.
+        QCOMPARE(add(QStringLiteral("4.5"), 0.5), QString());
+        QCOMPARE(plot().points->count(), 4);
+        QCOMPARE(plot().off_points->count(), 1);
+        QCOMPARE(plot().off_points->at(0), in_axis_units({QStringLiteral("3.5"), 0.601}));
+        QVERIFY(plot().chart->legend()->isVisible());
+        QVERIFY2(app->ui.eq_lbl->details().endsWith(
+                     lies_off(QStringLiteral("Standard 4 (3.5, 0.601)"))),
+                 qPrintable(app->ui.eq_lbl->details()));
+
+        // The same reading again: each of the two now speaks for the other, the scatter about the
+        // line is large, and neither stands out. The red point and the legend have to go.
+        QCOMPARE(add(QStringLiteral("3.5"), 0.601), QString());
+        QCOMPARE(plot().points->count(), 6);
+        QCOMPARE(plot().off_points->count(), 0);
+        QVERIFY(!plot().chart->legend()->isVisible());
+        QVERIFY2(app->ui.eq_lbl->details().endsWith(none), qPrintable(app->ui.eq_lbl->details()));
     }
 
     // When the standards can no longer be fitted, the equation label keeps the last line, greyed,
@@ -719,6 +815,14 @@
         QTest::newRow("equal absorbances")
             << Standards{{"1", 0.25}, {"2", 0.25}, {"3", 0.25}} << "3.0";
         QTest::newRow("negative") << Standards{{"-5", -0.5}, {"-3", -0.3}, {"-1", -0.1}} << "-1";
+        // The standard off the line is marked from the fourth one on, so the labels are checked
+        // with the legend on show as well.
+        QTest::newRow("one far above the line")
+            << Standards{{"0.5", 0.1}, {"1.5", 0.3}, {"2.5", 1.951}, {"3.5", 0.7}, {"4.5", 0.9}}
+            << QString();
+        QTest::newRow("one far below the line")
+            << Standards{{"0.5", -1.149}, {"1.5", 0.3}, {"2.5", 0.5}, {"3.5", 0.7}, {"4.5", 0.9}}
+            << QString();
         QTest::newRow("very large")
             << Standards{{"1e300", 0.1}, {"2e300", 0.2}, {"3e300", 0.3}} << "3.0e+300";
         // The width of this axis overflows a double, so the checks below can work only on values
@@ -747,6 +851,9 @@
             if (app->state.concs.size() < 3)
                 continue;
             QTest::qWait(20); // let the chart lay itself out
+            // Each standard is in one of the two series, so the range checks below miss none.
+            QCOMPARE(std::size_t(plot().points->count() + plot().off_points->count()),
+                     app->state.concs.size());
             for (QCategoryAxis* axis : {plot().x_axis, plot().y_axis}) {
                 const bool x = axis == plot().x_axis;
                 QVERIFY(std::isfinite(axis->min()) && std::isfinite(axis->max()));
@@ -754,7 +861,9 @@
                 // The casts give both series one common type for the list; the fitted line has to
                 // stay within the axes just as the points do.
                 for (const QXYSeries* series :
-                     {static_cast<QXYSeries*>(plot().points), static_cast<QXYSeries*>(plot().line)})
+                     {static_cast<QXYSeries*>(plot().points),
+                      static_cast<QXYSeries*>(plot().off_points),
+                      static_cast<QXYSeries*>(plot().line)})
                     for (const QPointF& p : series->points()) {
                         // The series hold axis units, as do min() and max(), so the comparison
                         // needs no conversion.
